JPEG files with four components, the CMYK and YCCK pictures that print and photo-editing programs save, do not load today: `decodeJpeg` answers false for them, although the data is sound and libjpeg can decode it. We want such files to load as ordinary opaque RGB pictures, whether the ink values are stored inverted, as files with an Adobe marker have them, or plain. A simple conversion is enough; an embedded colour profile need not be honoured. Greyscale, YCbCr and RGB files must keep giving the pixels they give now, and damaged files must still fail.

`runRead` sets `out_color_space` to `JCS_RGB` for whatever file it is given. That works for greyscale, YCbCr and RGB, which libjpeg converts to RGB itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so `jpeg_start_decompress` raises an error. The error manager jumps back to the `setjmp` at the top of `runRead`, which returns false. A sound picture is thus refused only because of the output format we request.

The library does offer half of what is needed: it passes CMYK through and converts YCCK to CMYK. So I request `JCS_CMYK` for both of these colour spaces and do the last step, from four inks to three colours, in our own loop. Requesting `JCS_YCCK` and converting everything by hand would only repeat the library's colour arithmetic. Both `jpeg_color_space` and `saw_Adobe_marker` are known once `jpeg_read_header` returns, so the choice can be made just before decompression starts.

The awkward part is polarity. By convention, files with an Adobe marker store inks inverted: 255 means no ink and 0 means full ink. A four-component file without that marker is read the plain way, with 0 as no ink. `pixelFromInks` therefore brings every byte to one meaning, the light that the ink lets through, by flipping it with an exclusive or of 255 when it is not inverted already. Each colour is then the light through its own ink multiplied by the light through the black, divided by 255 and rounded. For YCCK the same rule holds, because libjpeg's conversion to CMYK keeps the polarity that the file uses.

Take a pixel that comes out of libjpeg as 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, since the load fails before any row is read. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 0, so the result is 0xFF0000FF, opaque red. Treating those bytes as plain inks would give black instead, because 255 would then mean full black ink. That is why the marker has to be consulted.

A second pixel, 200, 100, 50, 128 in a file without the marker, shows the other branch. Flipped, the values are 55, 155, 205 and 127. The colours become 27, 77 and 102, which pack to 0xFF664D1B. An RGB row still goes through the same packing as before: `opaquePixel` puts red in the low byte, green and blue above it, and 0xFF in the alpha byte.

Two places assume three bytes per pixel and have to follow the choice: the size of `job->row` and the step through it. If only the colour space and the check on `output_components` changed, `jpeg_read_scanlines` would write four bytes per pixel into a row made for three, so the count lives in one value, `components`, that both places use. The check on `output_components` compares against the same value, so it still guards the buffer in both cases. The size limits are checked before any of this and apply to these files too.

The comment on `JWRN_ADOBE_XFORM` also needs mending. It says that an unknown Adobe transform is taken as YCbCr, but with four components libjpeg takes it as YCCK, and such files now get far enough for that to matter. The warning remains harmless, and the damage rule itself does not change. I leave embedded profiles aside: honouring them would need a colour management library, and the simple product gives a recognisable picture, though its colours may differ from those of a program that applies the profile.

`encodeJpeg` writes colour JPEGs, so a test has to build its four-component input with libjpeg directly. It should pin a flat CMYK picture with the Adobe marker, the same colour without the marker and with the inks flipped, and a YCCK picture, each within a small tolerance for compression loss. A truncated CMYK file should still fail and leave the target empty. It also remains to be checked that no existing test expects four-component files to be refused.

@@ -6,6 +6,9 @@
 // few damaged bytes that claim a huge picture are not decoded to its end
 // first; stray bytes between segments, which many cameras and editors leave,
 // do not count as damage: such a file loads as libjpeg decodes it.
+// Files of four inks (CMYK and YCCK, from print and photo programs) load as
+// RGB too, by the simple product of each ink and the black; a colour profile
+// in the file is not applied.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
@@ -39,7 +42,7 @@
     switch (code) {
     case JWRN_EXTRANEOUS_DATA:  // bytes before a marker, skipped (after arithmetic data, read as the code's tail)
     case JWRN_JFIF_MAJOR:       // a JFIF version of the future: the frame is read as ever
-    case JWRN_ADOBE_XFORM:      // an unknown Adobe colour transform: taken as YCbCr
+    case JWRN_ADOBE_XFORM:      // an unknown Adobe colour transform: taken as YCbCr (YCCK with four components)
     case JWRN_NOT_SEQUENTIAL:   // scan fields that sequential decoding does not use
         return true;
     default:
@@ -67,28 +70,50 @@
     std::vector<uint8_t> row;
 };
 
+uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red | green << 8 | blue << 16;
+}
+
+// The light left by an ink printed together with black; both are given as the
+// light they let through, from 0 (full ink) to 255 (no ink).
+uint32_t lightThrough(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// A pixel from cyan, magenta, yellow and black. `inverted` inks are stored as
+// the light they let through, plain ones as the amount of ink.
+uint32_t pixelFromInks(const uint8_t* inks, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    const uint32_t black = inks[3] ^ flip;
+    return opaquePixel(lightThrough(inks[0] ^ flip, black), lightThrough(inks[1] ^ flip, black),
+                       lightThrough(inks[2] ^ flip, black));
+}
+
 bool runRead(jpeg_decompress_struct* info, JumpingErrors* errors, const uint8_t* data, size_t size, JpegReadJob* job) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (!job->limits.accepts(info->image_width, info->image_height)) return false;
-    info->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: the loop below does.
+    const bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // By convention, files with an Adobe marker store their inks inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    const size_t components = fourInks ? 4 : 3;
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) return false;
+    if (static_cast<size_t>(info->output_components) != components) return false;
     const size_t width = info->output_width;
     const PixelView pixels =
         job->image->allocate(static_cast<int32_t>(width), static_cast<int32_t>(info->output_height), 0);
     if (pixels.empty()) return false;
-    job->row.resize(width * 3);
+    job->row.resize(width * components);
     while (info->output_scanline < info->output_height) {
         const int32_t y = static_cast<int32_t>(info->output_scanline);
         JSAMPROW rowPointer = job->row.data();
         if (jpeg_read_scanlines(info, &rowPointer, 1) != 1) return false;
         uint32_t* out = pixels.row(y);
         for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = &job->row[x * 3];
-            out[x] = 0xFF000000u | p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+            const uint8_t* p = &job->row[x * components];
+            out[x] = fourInks ? pixelFromInks(p, inverted) : opaquePixel(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(info);
